An error message or type text quotes a string in full, however long it is. A string of several megabytes in an R vector therefore produces a message of at least that size, and what the message says is lost around it. Quoting a text of more than 1024 bytes should show only its beginning and its end, each in double quotes and escaped as today, with the number of omitted bytes stated between them. A well-formed UTF-8 character must not be split where the text is cut. Texts of up to 1024 bytes must come out exactly as they do now.

Today quote_text reserves text.size() + 2 characters, writes an opening quote, and then loops while i < text.size(), so the whole input ends up in the result. Nothing bounds the output. The code that builds binding errors passes it the bytes of an R string with their full LENGTH, and such a string can be very large. The error then carries the entire value, although a reader needs only enough of it to recognise which value is wrong.

The bound belongs in quote_text itself. It is used for R strings in errors and for dimension symbols in type texts, and the header promises that both are quoted the same way. A limit applied by each caller would have to be repeated, and a caller that cuts the raw bytes first could easily split a character. Cutting the finished output is no better, because the cut could fall inside an escape such as \u{1f} and leave a fragment that means nothing.

I keep the beginning and the end rather than the beginning alone. Long values such as paths or generated names often share a prefix and differ at the end, so a text cut only at the tail would hide the useful part. Above 1024 bytes I show about 512 bytes from the front and about 256 from the back. The threshold is deliberately higher than the 768 bytes that are shown: a text just over the limit then loses a few hundred bytes, and the marker is always shorter than what it replaces.

The marker has to be distinguishable from the content. If it stood inside the quotes, a text that really contains the same words would look identical to a shortened one. So each part gets its own pair of quotes and the marker stands between them, outside both. Quotes within the text are escaped, so the closing quote of the first part is unambiguous. To write two quoted parts, the existing loop becomes a helper that appends one quoted piece to out, and quote_text decides whether to call it once or twice.

The cut positions need care. Position 512 may lie inside a multi-byte character, and the helper would then see an incomplete sequence at the end of the first part and treat its bytes as invalid. I therefore check the one, two and three bytes before a cut: if decode finds a sequence there that reaches past the cut, the cut moves back to the start of that sequence. Three bytes are enough because a UTF-8 sequence has at most four. This relies on decode returning 0 for a continuation byte, which the lead-byte ranges of UTF-8 require but which should still be checked. If no sequence spans the cut, it stays where it is, so ill-formed bytes need no special case.

Take 5000 letters a. The present code returns 5002 characters. The new code returns 512 letters in quotes, then ...[4232 bytes omitted]..., then 256 letters in quotes, 798 characters in total. Now take one a followed by 1000 two-byte é, which is 2001 bytes. Position 512 is the second byte of the é that starts at 511, so the first part ends at 511. The second part starts at 1745, which is already the start of a character, and the marker reports 1234 bytes.

At 1024 bytes or fewer, quote_text makes a single call over the whole text with the same reservation as before, so the result is unchanged. The one drawback I accept concerns type texts: two dimension symbols longer than 1024 bytes that differ only in the middle, and have the same length, can print alike. Such symbols are very unlikely, and the text is meant for people to read.

A test should pin down the boundary: 1024 letters come back whole, while 1025 letters give a marker that reports 257 bytes. It should also cover the a followed by é input, where both parts must hold only complete characters, and a long text with a quote near each end, to show that both parts are still escaped.

@@ -8,6 +8,12 @@
 namespace mivela::binding {
 
 namespace {
+
+// A text of up to `longest_whole` bytes is quoted in full. Of a longer one only about
+// `shown_head` bytes from its beginning and `shown_tail` bytes from its end are shown.
+constexpr std::size_t longest_whole = 1024;
+constexpr std::size_t shown_head = 512;
+constexpr std::size_t shown_tail = 256;
 
 bool in_ranges(char32_t c, const unicode::CodePointRange* ranges, std::size_t count) {
     const unicode::CodePointRange* end = ranges + count;
@@ -65,6 +71,15 @@
     return length;
 }
 
+// `pos`, or the start of the well-formed sequence that a cut at `pos` would split.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+    char32_t code;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (decode(text, pos - back, code) > back) return pos - back;
+    }
+    return pos;
+}
+
 // Lower-case hex, at least `min_digits` digits.
 void append_hex(std::string& out, char32_t value, int min_digits) {
     static const char digits[] = "0123456789abcdef";
@@ -73,11 +88,8 @@
     for (; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
 }
 
-}  // namespace
-
-std::string quote_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the whole of `text`, escaped and in double quotes.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,6 +121,25 @@
         i += length;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+    std::string out;
+    if (text.size() <= longest_whole) {
+        out.reserve(text.size() + 2);
+        append_quoted(out, text);
+        return out;
+    }
+    // The note on the omitted bytes stands outside the quotes, so it cannot pass for content.
+    std::size_t head_end = sequence_start(text, shown_head);
+    std::size_t tail_start = sequence_start(text, text.size() - shown_tail);
+    append_quoted(out, text.substr(0, head_end));
+    out += "...[";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes omitted]...";
+    append_quoted(out, text.substr(tail_start));
     return out;
 }
 
